The tests of the IplImage bridge watch too little. Refusals are tried only for reading a region out of an image, not for writing one into it, and on an image without row padding, where a limit taken from the row length in bytes looks right. Nothing checks that a copy leaves its source alone, or that the region guards leave the image alone. The guard cases lack several combinations of mode and overrun that the header documents. Tighten these tests so that such mistakes in the bridge fail. The library's behaviour stays as it is.

The weakness sits in the checks themselves. RefusesInOrderAndLeavesOtherImagesAlone promises that refused calls leave images alone, yet its one lambda, get, wraps KelGetSubIplImage, and the only buffer it compares afterwards is planes. The opposite direction, where a wrong answer would overwrite samples of a caller's IplImage, is not exercised there. The header gives KelPutSubIplImage the same return values as KelGetSubIplImage, so the same regions can be asked of both.

The second problem is the image used for the refusals. It is 10x6 with one channel and no padding, so widthStep and width are both 10. Those are different limits in the bridge's contract: a region has to fit the width in pixels, while widthStep is the distance between rows in bytes. A fixture in which the two numbers coincide cannot tell which one a bounds check uses.

The region (1, 0, 10, 1) shows this. Its right end is 1 + 10 = 11. Against the present image, a faulty check that compares with widthStep sees 11 > 10 and still returns 1, so the test passes. With 5 bytes of padding widthStep becomes 15, the same faulty check accepts the region and returns 0, and the expectation of 1 fails. A correct check compares 11 with the width of 10 in both fixtures and returns 1.

I therefore pad the image and run the refusals for one and for three channels. The planes buffer of 180 bytes is already large enough for a whole 10x6 image with three channels, so it needs no change. The regions move into a small table of rectangle and expected result, and each one goes through get and put. A table suits this better than two long vectors of results, because a failure can then print the rectangle it belongs to.

The six regions tried today stay with their results, including the width of 2147483647, the zero width and the negative height. I include one more, (0, -1, 4, 4), because the only negative corner at present is a negative x. The header says that a region which does not fit gives 1, and a row of -1 does not fit, so 1 is the right expectation in both directions.

The part with two channels needs the same symmetry. An empty region is refused with 1 there, which shows that the channel count is looked at before the size, and the whole-image call returns 0. I ask KelPutSubIplImage and KelPutIplImage the same questions. The header calls KelPutIplImage the mirror of KelGetIplImage, which leaves its target untouched for such a channel count, so I expect the image to stay unchanged too. At the end of each round both buffers are compared with copies taken before the first call.

crossBothWays has a related blind spot. It compares the target with expectedTarget, but no copy of the source image is kept, so a get that wrote into the image it reads would go unnoticed. The compiler offers no protection, since the bridge's functions take their source through non-const pointers. I keep the image's bytes from before the calls and compare them at the end, and I compare planes with expected once more after the put, because planes is the source of that call.

Doing both comparisons at the end of the function is enough. The put works on target and planes, so a changed byte in image can only come from the get or from a stray write, and either should fail. Guarded's bytes() also checks the guard bytes round the buffer, so these comparisons look at the surroundings of the sources again at no extra effort.

The regions passed to crossBothWays have a gap of their own. The comment speaks of an inner block, but (2, 3, 35, 4) ends at column 2 + 35 = 37, which is the width of the image. The other two regions also end at the right edge, so no pixel of the image ever lies to the right of a copied region. I keep that block, describe it as what it is, and put (4, 2, 20, 5) beside it. This one covers columns 4 to 23 and rows 2 to 6 of the 37x9 image, so it has neighbours on all four sides that must survive a put.

For the region guards, the documented table is wider than the cases. The header says that mode 1 trims an overrun but refuses a negative origin, and that mode 2 trims an overrun as well. The cases lack mode 1 with a negative corner and mode 2 with a plain overrun at the right edge. No case overruns the bottom edge alone either, so a mistake in the height could hide behind the width. I fill in these combinations, together with a negative y and a negative height.

Take (10, 45, 20, 10) on the 100x50 image. Its bottom end is 45 + 10 = 55, five rows too far, while its right end of 30 is well inside. Mode 0 has to return -1 and leave the rectangle as it is, and mode 1 has to return 1 and leave (10, 45, 20, 5). At present no case asks this. With the case in place, a guard that trims the width correctly but forgets the height fails on its own row of the table. The explaining comment must follow, since its sentence about modes 1 and 7 no longer covers every case of mode 1.

The loop over empty rectangles is weaker than it looks. It hands the same variable first to Kel_cvSetImageROI_Protect and then to KelSegImageProtect1, and it looks only at the return values. If the first guard altered the rectangle, the second would judge the altered one, and nobody would notice. Each guard now gets its own copy, Kel_cvSetImageROI_Protect1 joins with the same expected 0, and all three rectangles must equal the original. The one real difference, the -1 of KelSegImageProtect1, stays as it is.

The header also states that neither the image nor its region changes in a guard. After all the calls I check that the header's roi is still null and that the buffer matches its earlier bytes. I considered setting a roi beforehand to make that check stricter, but the documentation does not say clearly whether the guard should then measure the whole image or the region, so I leave that question out. This image gets padding as well, for the same reason as the one in the refusal test.

All expectations come from the documented results, and the functions themselves do not change. No present check is loosened: the old regions, modes and answers all remain, and the additional ones stand beside them. The extra work is a few more buffer comparisons, including some on the images of about a thousand pixels a side, which should be small next to building the expected bytes sample by sample.

@@ -44,6 +44,7 @@
     // The different seeds make a copy from image into target change the samples it writes.
     Interleaved image(size, channels, padding, 1), target(size, channels, padding, 2);
     Bytes expectedTarget = target.buffer.bytes();
+    const Bytes imageBefore = image.buffer.bytes();
     // Holds the region's planes one after another, each r.width * r.height samples.
     Guarded planes(size_t(r.width * r.height * channels));
     Bytes expected(planes.bytes());
@@ -64,6 +65,9 @@
                     : KelPutSubIplImage(&target.header, planes.data(), r.x, r.y, r.width, r.height),
               0);
     EXPECT_EQ(target.buffer.bytes(), expectedTarget);
+    // The sources are passed by pointers to non-const, so only this shows that they stay.
+    EXPECT_EQ(image.buffer.bytes(), imageBefore);
+    EXPECT_EQ(planes.bytes(), expected);
 }
 
 TEST(CvBridge, ImagesAndRegionsCrossBothWays) {
@@ -73,8 +77,10 @@
                 if (area(size) > 0)
                     crossBothWays(size, channels, padding, cvRect(0, 0, size.width, size.height),
                                   true);
-        // The whole 37x9 image, its last pixel alone, and an inner block.
-        for (CvRect r : {cvRect(0, 0, 37, 9), cvRect(36, 8, 1, 1), cvRect(2, 3, 35, 4)})
+        // The whole 37x9 image, its last pixel alone, a block that ends at the right edge, and one
+        // with pixels of the image on all four sides.
+        for (CvRect r : {cvRect(0, 0, 37, 9), cvRect(36, 8, 1, 1), cvRect(2, 3, 35, 4),
+                         cvRect(4, 2, 20, 5)})
             crossBothWays({37, 9}, channels, 3, r, false);
         // Streamed: planes that start lines of memory together, and planes that do not.
         for (int width : {1024, 1025})
@@ -83,23 +89,41 @@
 }
 
 TEST(CvBridge, RefusesInOrderAndLeavesOtherImagesAlone) {
-    Interleaved image({10, 6}, 1, 0, 31);
-    Guarded planes(180);
-    const Bytes before = planes.bytes();
-    const auto get = [&](int x, int y, int w, int h) {
-        return KelGetSubIplImage(&image.header, planes.data(), x, y, w, h);
+    struct Case {
+        CvRect rect;
+        int result;
     };
-    // The image is 10x6 with one channel. A region past the right or bottom edge, a huge width and
-    // a negative x give 1; zero-width and negative-height regions give 0.
-    EXPECT_EQ((std::vector<int>{get(1, 0, 10, 1), get(0, 1, 1, 6), get(5, 0, 2147483647, 1),
-                                get(-1, 0, 4, 4), get(3, 3, 0, 2), get(3, 3, 2, -1)}),
-              (std::vector<int>{1, 1, 1, 1, 0, 0}));
-    // With two channels even an empty region is refused, so the channel count is checked first.
-    // The whole-image call still returns 0, and no call here writes into planes.
-    image.header.nChannels = 2;
-    EXPECT_EQ(get(0, 0, 0, 2), 1);
-    EXPECT_EQ(KelGetIplImage(&image.header, planes.data()), 0);
-    EXPECT_EQ(planes.bytes(), before);
+    // The image is 10x6. A region past the right or bottom edge, a huge width and a negative x or y
+    // give 1; zero-width and negative-height regions give 0.
+    const Case cases[] = {{{1, 0, 10, 1}, 1}, {{0, 1, 1, 6}, 1}, {{5, 0, 2147483647, 1}, 1},
+                          {{-1, 0, 4, 4}, 1}, {{0, -1, 4, 4}, 1}, {{3, 3, 0, 2}, 0},
+                          {{3, 3, 2, -1}, 0}};
+    for (int channels : {1, 3}) {
+        // Padded, so that a limit taken from widthStep instead of width shows.
+        Interleaved image({10, 6}, channels, 5, 31);
+        Guarded planes(180);
+        const Bytes imageBefore = image.buffer.bytes(), planesBefore = planes.bytes();
+        const auto get = [&](CvRect r) {
+            return KelGetSubIplImage(&image.header, planes.data(), r.x, r.y, r.width, r.height);
+        };
+        const auto put = [&](CvRect r) {
+            return KelPutSubIplImage(&image.header, planes.data(), r.x, r.y, r.width, r.height);
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(get(c.rect), c.result) << cv::Rect(c.rect);
+            EXPECT_EQ(put(c.rect), c.result) << cv::Rect(c.rect);
+        }
+        // With two channels even an empty region is refused, so the channel count is checked
+        // first. The whole-image calls still return 0.
+        image.header.nChannels = 2;
+        EXPECT_EQ(get(cvRect(0, 0, 0, 2)), 1);
+        EXPECT_EQ(put(cvRect(0, 0, 0, 2)), 1);
+        EXPECT_EQ(KelGetIplImage(&image.header, planes.data()), 0);
+        EXPECT_EQ(KelPutIplImage(&image.header, planes.data()), 0);
+        // No call here copies a sample, in either direction.
+        EXPECT_EQ(image.buffer.bytes(), imageBefore);
+        EXPECT_EQ(planes.bytes(), planesBefore);
+    }
 }
 
 TEST(RegionGuards, FollowTheirTable) {
@@ -109,12 +133,13 @@
         CvRect after;
     };
     const CvRect inside{10, 10, 90, 40}, wide{90, 0, 20, 10}, left{-5, 3, 20, 10},
-        right{100, 0, 1, 1}, below{0, 50, 1, 1}, negative{5, 5, -1, 3}, huge{1, 1, 2147483647, 9};
-    // The image is 100x50. In these cases modes 1 and 7 cut the rectangle to the image and return
-    // 1. Mode 2 moves a negative corner to 0, keeping the size: it returns 0 if the rectangle then
-    // fits and 1 after a cut, as for (-5, -6, 120, 80). Modes 0 and 3 refuse misfits with -1. A
-    // corner on or past the edge, or a negative width, gives -1. Width 2147483647 from x 1 is cut
-    // to 99.
+        right{100, 0, 1, 1}, below{0, 50, 1, 1}, negative{5, 5, -1, 3}, huge{1, 1, 2147483647, 9},
+        low{10, 45, 20, 10}, above{3, -5, 20, 10}, upturned{5, 5, 3, -1};
+    // The image is 100x50. In these cases modes 1, 2 and 7 cut what runs over the right or bottom
+    // edge and return 1, and mode 0 refuses it with -1. Mode 2 moves a negative corner to 0,
+    // keeping the size: it returns 0 if the rectangle then fits and 1 after a cut, as for
+    // (-5, -6, 120, 80). Modes 0, 1 and 3 refuse a negative corner with -1. A corner on or past the
+    // far edge, or a negative width or height, gives -1. Width 2147483647 from x 1 is cut to 99.
     const Case cases[] = {{inside, 0, 0, inside},
                           {wide, 0, -1, wide},
                           {wide, 1, 1, {90, 0, 10, 10}},
@@ -125,8 +150,18 @@
                           {right, 2, -1, right},
                           {below, 2, -1, below},
                           {negative, 2, -1, negative},
-                          {huge, 1, 1, {1, 1, 99, 9}}};
-    Interleaved image({100, 50}, 1, 0, 1);
+                          {huge, 1, 1, {1, 1, 99, 9}},
+                          {low, 0, -1, low},
+                          {low, 1, 1, {10, 45, 20, 5}},
+                          {wide, 2, 1, {90, 0, 10, 10}},
+                          {left, 0, -1, left},
+                          {left, 1, -1, left},
+                          {above, 1, -1, above},
+                          {above, 2, 0, {3, 0, 20, 10}},
+                          {upturned, 2, -1, upturned}};
+    // Padded, so that the width and widthStep differ.
+    Interleaved image({100, 50}, 1, 7, 1);
+    const Bytes before = image.buffer.bytes();
     for (const auto& c : cases) {
         CvRect a = c.rect, b = c.rect, d = c.rect;
         // All three guards must agree on the result and on the rectangle they leave.
@@ -139,9 +174,19 @@
             EXPECT_EQ(cv::Rect(rect), cv::Rect(c.after)) << "mode " << c.mode;
     }
     for (CvRect empty : {cvRect(5, 5, 0, 3), cvRect(5, 5, 3, 0)}) {  // here the guards differ
-        EXPECT_EQ(Kel_cvSetImageROI_Protect(&image.header, &empty, 0), 0);
-        EXPECT_EQ(KelSegImageProtect1({100, 50}, &empty, 2), -1);
+        CvRect a = empty, b = empty, d = empty;
+        EXPECT_EQ((std::vector<int>{Kel_cvSetImageROI_Protect(&image.header, &a, 0),
+                                    Kel_cvSetImageROI_Protect1(&image.header, &b.x, &b.y, &b.width,
+                                                               &b.height, 0),
+                                    KelSegImageProtect1({100, 50}, &d, 2)}),
+                  (std::vector<int>{0, 0, -1}));
+        // Accepted or refused, the rectangle stays.
+        for (CvRect rect : {a, b, d})
+            EXPECT_EQ(cv::Rect(rect), cv::Rect(empty));
     }
+    // The guards only measure the image: they set no region in it and change no sample.
+    EXPECT_TRUE(image.header.roi == nullptr);
+    EXPECT_EQ(image.buffer.bytes(), before);
 }
 
 }  // namespace
